For a GigE camera, vq4_gige_param.ini is matched by a section named after the camera's hardware address with no leading zeros in any byte. A section using the common two-digit form is silently passed over, and the camera runs with default packet delay, resend percentage and flags. Accept the two-digit form as well, keeping existing files working with the values they give today.

The GigE settings come from vq4_gige_param.ini when that file loads, and the section name is built from the six address bytes with a plain %x for each. An address starting 00, 0A, 1B and ending 02, 03, 04 therefore gives "0x0-a-1b-2-3-4". Addresses are normally written with two digits per byte, so a user is likely to name the section "0x00-0a-1b-02-03-04". GetInt then finds nothing under the name it is given and returns the defaults: 1 for EthernetFlags, 4000 for EthernetPacketDelay and 30 for EthernetResendPercent. Because the file did load, the registry branch is not taken either, and nothing at this point says that the section was missed.

I keep the present name as the first one tried and use the two-digit name as a fallback. Replacing %x with %02x would be shorter, but it would break files that already use the short form. The fallback fits into the default argument of GetInt: the value under the padded name, or the built-in default, becomes the default for the lookup under the short name. That needs nothing from CIniFile beyond the call already made here. A small lambda does this for the three values, much as the registry branch already does with machine.

Building the two names goes into a helper next to the other formatting functions. It holds two complete format strings instead of assembling one at run time, so the compiler can still check the arguments. The byte order stays 5 down to 0, and the 0x prefix stays on the first byte only. The comment about the address has to change too, since the counting down no longer happens right below it.

With the example address and a section "0x00-0a-1b-02-03-04" containing EthernetPacketDelay=2000, the present lines put 4000 into words[0], while the new ones put 2000 there. If the same entry stands under "0x0-a-1b-2-3-4", both give 2000. When every byte is 0x10 or more, the two names are identical and the second lookup simply repeats the first. The fallback works per value: if a file has both sections, the short one wins wherever it has the entry, and an entry found only in the padded section is now used where the default applied before. I accept that, because both sections name the same camera. Whether upper-case hex digits match depends on how CIniFile compares section names, which still has to be checked; this change does not touch it.

A test should open a GigE camera whose address has bytes below 0x10 and look at the first three words sent with NYX_SetTransferParameter. The useful cases are a padded section alone, a short section alone, both with different values, where the short one must win, and a file with neither, which must still give 4000, 30 and 1.

@@ -105,6 +105,18 @@
     char name[17] = {};
     std::memcpy(name, v.szName, 16);
     return format("%s %02d.%02d Variant: %d\r\n", name, v.bMajor, v.bMinor, v.wVariant);
+}
+
+// The section name of a GigE camera in vq4_gige_param.ini, made from its hardware address. The
+// transfer block stores the address last byte first, so the name counts from 5 down to 0. Only the
+// first byte has the 0x prefix: 00, 0A and 1B at the start give "0x0-a-1b", or "0x00-0a-1b" when
+// padded.
+std::string gigeSection(const BYTE* mac, bool padded) {
+    // Two complete format strings, because the compiler can check the arguments only against a
+    // literal.
+    if (padded)
+        return format("0x%02x-%02x-%02x-%02x-%02x-%02x", mac[5], mac[4], mac[3], mac[2], mac[1], mac[0]);
+    return format("0x%x-%x-%x-%x-%x-%x", mac[5], mac[4], mac[3], mac[2], mac[1], mac[0]);
 }
 
 // The version lines of the program's companion libraries that can be found.
@@ -261,8 +273,7 @@
         std::memcpy(words, TransferGigE, sizeof words);
         words[2] = 1;
         words[3] = 0x01100007;  // Mono16
-        // The address lies behind the 16 bytes that are written back, so it stays as read. Its
-        // bytes are stored last first, hence the section name below counts from 5 down to 0.
+        // The address lies behind the 16 bytes that are written back, so it stays as read.
         const BYTE* mac = TransferGigE + 24;
         char folder[260] = {};
         CLogFile::GetLogFolder(folder, sizeof folder);
@@ -270,14 +281,16 @@
         // A file that loads replaces the registry altogether, even if it has no section for this
         // camera. Both ways use the same defaults of 4000, 1 and 30.
         if (ini.Load()) {
-            // Only the first byte has the 0x prefix and no byte is padded: 00, 0A and 1B at the
-            // start give "0x0-a-1b". A section written with leading zeros does not match this
-            // text.
-            const std::string section =
-                format("0x%x-%x-%x-%x-%x-%x", mac[5], mac[4], mac[3], mac[2], mac[1], mac[0]);
-            words[2] = static_cast<DWORD>(ini.GetInt(section, "EthernetFlags", 1));
-            words[0] = static_cast<DWORD>(ini.GetInt(section, "EthernetPacketDelay", 4000));
-            words[1] = static_cast<DWORD>(ini.GetInt(section, "EthernetResendPercent", 30));
+            // The section may be written with or without leading zeros. The name without them goes
+            // first; the padded one only supplies values that are not found there.
+            const std::string bare = gigeSection(mac, false);
+            const std::string padded = gigeSection(mac, true);
+            auto fromFile = [&](const char* name, int def) {
+                return static_cast<DWORD>(ini.GetInt(bare, name, ini.GetInt(padded, name, def)));
+            };
+            words[2] = fromFile("EthernetFlags", 1);
+            words[0] = fromFile("EthernetPacketDelay", 4000);
+            words[1] = fromFile("EthernetResendPercent", 30);
         } else {
             auto machine = [&](const char* name, DWORD def) {
                 DWORD v = def;
